When the engine refuses weights.bin because it is too short or holds a weight that is not finite, it falls back to the default weights, and the next save then replaces the refused file. One bad value among 160 is enough to lose a whole trained network for good. Please keep the part of a refused weights.bin that the engine reads, unchanged, beside it in the data directory, so that the user can still examine or repair it after later saves. If that copy cannot be written, say so in the error log. Which files are accepted, and the fallback itself, must stay as they are.

The loader reads up to 640 bytes into a local array inside read_weight_block, decodes them into a weight_block and asks usable_weights whether that block may replace ann_weights. If either step fails, the function returns false and the array goes out of scope. load_weights then logs its message, closes the file and calls use_default_weights. The fallback is right, but from that moment the only remaining trace of the trained network is the refused file on disk.

That file does not last long. save_weights writes whatever is in ann_weights to weights.bin, and predict/engine.cpp calls it whenever its save flag is set. After a refused load, ann_weights holds the defaults, perhaps with a little training on top, so an ordinary save puts those over the damaged file. The loss is out of proportion to the damage, because a single NaN makes usable_weights reject the other 159 values as well.

The cure is to keep the refused bytes under another name, and I choose weights.bad in the data directory. The load is the right moment to do it, since the bytes are already in memory and the verdict has just been reached. Doing it in the save path would mean reading and judging weights.bin again there, and it would add file operations to a path whose failure behaviour has its own tests in save_faults_test.cpp. I prefer to leave that path alone.

I copy the file instead of renaming it. With a rename, the next load would find no weights.bin and take the silent branch for a missing file, so the message about the refusal would appear once and then stop. With a copy, weights.bin stays where it is and every later load behaves as it does today until a save replaces the file. I also leave out any attempt to repair the block, for instance by putting defaults in place of the bad values. The contract in case_store.h says that such a file gives the defaults, and a mixed network would be a different result.

For this, the bytes have to outlive the decoding. I split read_weight_block in two: read_weights_image returns the bytes together with the count that fread gave, and decode_weight_block turns such an image into weights. The acceptance rule does not move. The count must still equal 640, the values still go through get_le_float and usable_weights, and the destination is still assigned only at the end, so a refused image cannot leave ann_weights half filled.

Take a weights.bin of 639 bytes. At present fread returns 639, the comparison with 640 fails, the defaults come into use and the 639 bytes are dropped. With the new code the same comparison fails in decode_weight_block and the same defaults come into use, but weights.bad then holds those 639 bytes. Now take a 640-byte file whose first four bytes are 00 00 C0 7F, which is a NaN in weight 0. It is refused both before and after, and afterwards weights.bad holds all 640 bytes, including the 159 values that may well be good.

Some cases need a decision. If no byte arrives, as with an empty file, there is nothing worth keeping, and an older weights.bad should not be replaced by an empty one, so keep_refused_weights returns at once. If the file is longer than 640 bytes, only the first 640 are kept, which is every weight, because the format ignores the rest. After a read error the copy holds whatever arrived before the error, which is still better than nothing. A later refusal with different bytes replaces the earlier copy, so the data directory gains one small file and not a growing series.

Because the refused weights.bin stays in place, each further load before a save would produce the same copy again, and replace_file commits to storage every time. I therefore compare first: is_kept reads weights.bad and reports whether it already holds the same bytes. When it does not, replace_file writes the new copy through its own temporary file, so a failure leaves the older copy intact.

The existing refusal message keeps its text, since tests probably look for it. I add a message only for the case where the copy cannot be written. The refusal message ends without a newline, so the new one starts with a newline to avoid running on from it. load_weights calls use_default_weights before it tries to keep the copy, so a full disk or a read-only directory cannot affect which weights are in use. The format comment at the top also has to describe weights.bad, including that it is never loaded as weights.

Tests should load the 639-byte file and the NaN file, then check that the defaults are in use, that weights_from_file is 0 and that weights.bad matches the refused bytes. They should also save afterwards and check that weights.bad is unchanged. An empty weights.bin should create no copy and leave an existing one alone, and a good file should create none either. A 700-byte file with a NaN among its weights should give a copy of exactly 640 bytes.

@@ -8,9 +8,15 @@
 // IEEE 754 single precision, little-endian; no header, version or checksum.
 // Bytes after the first 640 are ignored. A shorter file, or one holding a
 // weight that is not finite, is refused in favour of the default weights.
+//
+// weights.bad: what was read of the last refused weights.bin, unchanged and
+// at most 640 bytes, because the next save replaces weights.bin itself. An
+// empty weights.bin leaves no copy. It is there for the user to examine or
+// repair; the engine never takes its weights from it.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/data_dir.h"
 #include "core/error_log.h"
@@ -29,12 +35,46 @@
   weights_from_file = 0;
 }
 
-// Fills weights only when 160 finite values arrive.
-bool read_weight_block(std::FILE* file, weight_block& weights) {
-  std::array<unsigned char, weights_file_size> bytes;
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+// The first bytes of a weights file, as many as could be read.
+struct weights_image {
+  std::array<unsigned char, weights_file_size> bytes{};
+  std::size_t size = 0;
+
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(bytes.data()), size};
+  }
+};
+
+weights_image read_weights_image(std::FILE* file) {
+  weights_image image;
+  image.size = std::fread(image.bytes.data(), 1, image.bytes.size(), file);
+  return image;
+}
+
+// True when the file at path already holds the bytes of image.
+bool is_kept(const weights_image& image, const std::string& path) {
+  std::FILE* file = fopen_utf8(path, "rb");
+  if (!file) return false;
+  const weights_image kept = read_weights_image(file);
+  close_file(file, path);
+  return kept.view() == image.view();
+}
+
+// Copies a refused weights.bin to weights.bad. Every load until the next
+// save refuses the same file again, so an equal copy is not rewritten.
+void keep_refused_weights(const weights_image& refused) {
+  if (refused.size == 0) return;
+  const std::string path = data_path("weights.bad");
+  if (is_kept(refused, path) || replace_file(path, refused.view())) return;
+  // Starts a new line: the message about the refusal does not end its own.
+  error_log("\nERROR: cannot keep the refused weights.bin as \"%s\"\n", path.c_str());
+}
+
+// Fills weights only when the image holds 160 finite values.
+bool decode_weight_block(const weights_image& image, weight_block& weights) {
+  if (image.size != image.bytes.size()) return false;
   weight_block read;
-  for (std::size_t k = 0; k < read.size(); ++k) read[k] = get_le_float(&bytes[4 * k]);
+  for (std::size_t k = 0; k < read.size(); ++k) read[k] = get_le_float(&image.bytes[4 * k]);
   if (!usable_weights(read)) return false;
   weights = read;
   return true;
@@ -59,7 +99,8 @@
     use_default_weights();
     return;
   }
-  if (read_weight_block(file, ann_weights)) {
+  const weights_image image = read_weights_image(file);
+  if (decode_weight_block(image, ann_weights)) {
     close_file(file, path);
     weights_from_file = 1;
     return;
@@ -71,6 +112,7 @@
       std::ferror(file));
   close_file(file, path);
   use_default_weights();
+  keep_refused_weights(image);
 }
 
 void save_weights() {
